The 70-family detail page shows whether the CO2 and humidity inputs drive the current program, but not what the unit measures for them. Let users read the current air quality and humidity values by hovering over the two input buttons, whichever program is running.

The end of `setCurrentValues` reduces the program to two checks. `RadioMinTOut`, which stands for the CO2 input here, is checked for `DDF_CO2Inp` and `DDF_HumUndCO2Inp`, and `RadioHumInput` is checked for `DDF_HumUndCO2Inp` and `DDF_HumInp`. A user therefore learns that humidity is driving the fan, but not how humid the air is. The figures are already at hand: the `values` object passed in offers `extractAirQuality()`, `supplyAirQuality()`, `extractHum()` and `outdoorHum()`.

I put the readings into tool tips on the two buttons. Extra fields would need a change to the form, which the other family's page shares. Appending numbers to the button texts would make the captions change with each update and could upset the layout. Each tool tip has two lines, one for each place of measurement. Humidity carries a percent sign. Air quality stays a bare number, because its accessors describe it as VOC while the button speaks of CO2, and printing either as a unit could mislead.

Take a unit running `DDF_HumInp` with extract humidity 45, outdoor humidity 60, extract air quality 800 and supply air quality 450. Today these lines check `RadioHumInput`, clear `RadioMinTOut` and present none of the four numbers. With the change the checks are the same, the humidity button's tool tip reads "Extract air humidity: 45 %" and "Outdoor air humidity: 60 %", and the CO2 button's tool tip gives 800 and 450. The tool tips do not depend on `nProgram`, since a reading is just as useful when its input is not in control.

Both tool tips are set on every call, so a second set of values replaces the first and no old reading lingers. A default-constructed `CFanValues70` gives zeros, which appear as zeros. A test should pin down both texts for a program that checks neither button, then call again with other values and expect the new numbers. It still has to be checked that the form does not make these buttons ignore the mouse, which would keep the tool tips from appearing. The new strings go through `tr`, so they probably need translations later. The file's opening comment also has to mention the readings, because it sums up what `setCurrentValues` does.

@@ -1,7 +1,8 @@
 /*
  * Adapts the shared detail page to a 70-family unit. The constructor hides the rows this unit
- * lacks and relabels others. setCurrentValues fills the remaining fields and turns the program
- * into checks of the CO2 and humidity inputs.
+ * lacks and relabels others. setCurrentValues fills the remaining fields, turns the program
+ * into checks of the CO2 and humidity inputs and shows the current readings for those inputs
+ * as tool tips of their buttons.
  */
 #include "DetailedInfoTab70.h"
 
@@ -61,4 +62,16 @@
     // humidity, and any other program neither.
     setRadioChecked(ui.RadioMinTOut, nProgram == DDF_CO2Inp || nProgram == DDF_HumUndCO2Inp);
     setRadioChecked(ui.RadioHumInput, nProgram == DDF_HumUndCO2Inp || nProgram == DDF_HumInp);
+
+    // The tool tips give the readings whichever program runs, so also on a cleared button.
+    // Air quality is shown without a unit: the unit reports VOC, the button speaks of CO2.
+    const QString strAirQualityTip = tr("Extract air quality: %1\nSupply air quality: %2")
+                                         .arg(values.extractAirQuality())
+                                         .arg(values.supplyAirQuality());
+    ui.RadioMinTOut->setToolTip(strAirQualityTip);
+
+    const QString strHumidityTip = tr("Extract air humidity: %1 %\nOutdoor air humidity: %2 %")
+                                       .arg(values.extractHum())
+                                       .arg(values.outdoorHum());
+    ui.RadioHumInput->setToolTip(strHumidityTip);
 }
